The clown cues walk dumps the game at sixteen moments, but the one-shot cues and the player's lives are compared only at a few chosen ones. A cue that flickers off between two checks, or a life lost before the blow, can slip through. I want the cues and remaining lives judged at every moment. Where the walk does not settle whether the street chase has begun, either answer is fine, but a fired cue must stay fired. The struck clown should also be seen to stay put until the next day. Failures in the shared lookups and per-moment loops should name the moment in words, not seconds.

The walk is sampled at sixteen moments, held today as plain doubles such as kBlindUp = 57.34 and collected in kMoments. Each one costs a dump during the run and a parse afterwards, so the state of the whole walk is already in memory when a test body starts. What is missing is a check that goes through all of those dumps for the cues and for the lives. The rain test loops over kMoments, but it only looks at the volume.

The cues are read through fired, which joins the names of the GameLogic flags that are true at one moment into a string. That suits a comparison at a chosen moment, and the main test uses it that way. It says nothing about the moments nobody asks about. If attacked were true when the window opens, false while the player is down and true again in the street, comparisons at the two ends would both pass.

The lives have a similar gap. The main test probably expects two lives after the blow and two at the end, but the count before the blow matters just as much. If the player had already lost a life on the stairs and the blow had taken none, the later value of 2 would look exactly the same. A blow that costs a life and leaves 2 means the count is 3 up to that point, so 3 is the value to pin at every earlier moment.

For the cues I want a table rather than more string comparisons. Each row holds the controller's field name, the last moment that must not have the cue yet, and the first that must. For appearedAtBathroom these are kFlushed and kBlindUp, for appearedAtStudy kClimbed and kStudyOpen, for attacked kStudyOpen and kWindowOpen, and for appearedInGarden kInStreet and kAtHutch. In each of those rows the two moments are neighbours in kMoments, so every dump has one exact answer.

chasedInStreet is the exception. It must be absent when the window opens at 75.31 and present in the street at 89.45, and four moments lie between: kStruck, kRainRising, kNextDay and kAtFrontDoor. I have no firm ground for saying on which side of them the chase is told, because that depends on the controller's trigger, which still has to be checked. I prefer to leave those four open and only demand that the flag never goes back to false. An exact guess there would test my assumption instead of the game.

The field fell needs a row as well, because fired already reports it and the walk never triggers it. Its last moment without the cue is the final one, kAtSlidingDoor, and its first moment with it is infinity. No special case is needed in the loop: every moment satisfies t <= 123.58, so the flag must be false throughout. Infinity comes from std::numeric_limits, which needs the limits header.

Once that table exists, fired should iterate over it instead of keeping its own list of the same six names. The order of the rows has to be the order of the present list, since the strings it builds are compared whole. With the rows in that order, a run with the first two flags set still gives "appearedAtBathroom appearedAtStudy".

The other half of the work is making a failure in a loop readable. Today fields reports a missing component with the raw number, so a missing Clown at the blind prints "/Clown Clown at 57.34", and someone has to search the constants for that value. position is worse: it prints only the object's path, so a missing clown gives "/Clown" with no time at all. The rain loop traces the bare double as well.

I could keep the doubles and add a function that looks up a name for a time, but that would mean a second list to keep in step with the first. A small struct holding the time and the name keeps both in one definition, and the constants keep their identifiers, so calls such as fired(kAtBell) compile as they stand. The helpers then take a Moment, and the missing-component message becomes "/Clown Clown, the blind up". The dumps can stay keyed by the time, because the times are distinct.

The struct touches the two loops in SetUp that write the dump commands and read the files back. The text sent to the script must stay the same, so the time goes to the stream as the same double, and the file name is still built from the time multiplied by ten. In the rain test I keep a local t for the rate arithmetic, and the closing expectation subtracts the two times instead of the two constants. The bounds there do not move: 0.2 to 0.8 for the volume, and one frame of slack on the rate.

PlayerControl is read through a lambda local to the main test. The new test needs the same lookup, so it belongs in the fixture beside logic and clown, under the same name pc, and the existing calls need no change. For dead I expect false before kStruck and again from kNextDay on. At kStruck the main test already covers the flag. At kRainRising, 80.4, the player may be down or awake, so I leave that value unasserted and say so in a comment.

To see how the cue check behaves, take attacked. At kStudyOpen, 68.21 <= 68.21 holds, so the flag must be false. At kWindowOpen, 75.31 >= 75.31 holds, so it must be true, and the same goes for every later moment. If the flag were false at kNextDay, the new loop would fail with the trace "attacked" and the words "the next day", whereas today nothing goes through that moment looking for it. For chasedInStreet at kNextDay, 81.41 lies strictly between its two times, so false passes unless the flag was already true at an earlier moment.

One related check deserves sharpening in the main test. It compares the clown's position when the window opens with its position the next day, and expects them to be equal. The two dumps between those moments, kStruck and kRainRising, should show the same position, because a clown that stops for good has no reason to leave and come back. Looping over the three moments keeps the existing comparison and adds the other two, with the moment's name in the message.

Every test in this fixture plays the walk again in SetUp, so the number of tests has a price. I therefore put the cues and the lives into one new test instead of one per cue, which adds a single run. The trace for the cue and the moment's name in each message give nearly the same precision on failure as separate tests would. No existing expectation is removed or widened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,12 +19,44 @@
 
 using nlohmann::json;
 
-// The moments of the walk the test looks at, seconds since the run began.
-constexpr double kAtBell = 20.13, kUpstairs = 43.92, kFlushed = 53.53, kBlindUp = 57.34, kClimbed = 62,
-                 kStudyOpen = 68.21, kWindowOpen = 75.31, kStruck = 75.86, kRainRising = 80.4,
-                 kNextDay = 81.41, kAtFrontDoor = 86.41, kInStreet = 89.45, kAtHutch = 115.63,
-                 kLeftHutch = 116.68, kAtKitchenDoor = 121.13, kAtSlidingDoor = 123.58;
-constexpr double kMoments[] = {
+// The moments of the walk the test looks at: seconds since the run began, and what a failure
+// calls them.
+struct Moment {
+    double t;
+    const char* name;
+};
+constexpr Moment kAtBell{20.13, "at the bell"};
+constexpr Moment kUpstairs{43.92, "upstairs"};
+constexpr Moment kFlushed{53.53, "flushed"};
+constexpr Moment kBlindUp{57.34, "the blind up"};
+constexpr Moment kClimbed{62, "the clown climbed"};
+constexpr Moment kStudyOpen{68.21, "the study open"};
+constexpr Moment kWindowOpen{75.31, "the window open"};
+constexpr Moment kStruck{75.86, "struck"};
+constexpr Moment kRainRising{80.4, "the rain rising"};
+constexpr Moment kNextDay{81.41, "the next day"};
+constexpr Moment kAtFrontDoor{86.41, "at the front door"};
+constexpr Moment kInStreet{89.45, "in the street"};
+constexpr Moment kAtHutch{115.63, "at the hutch"};
+constexpr Moment kLeftHutch{116.68, "the hutch left"};
+constexpr Moment kAtKitchenDoor{121.13, "at the kitchen door"};
+constexpr Moment kAtSlidingDoor{123.58, "at the sliding door"};
+
+// The one-shot cues in the controller's own names: the time of the last moment that must not have
+// the cue yet, and of the first that must. In between it may have fired or not.
+struct Cue {
+    const char* field;
+    double lastWithout, firstWith;
+};
+constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr Cue kCues[] = {{"appearedAtBathroom", kFlushed.t, kBlindUp.t},
+                         {"appearedAtStudy", kClimbed.t, kStudyOpen.t},
+                         {"attacked", kStudyOpen.t, kWindowOpen.t},
+                         {"chasedInStreet", kWindowOpen.t, kInStreet.t},
+                         {"appearedInGarden", kInStreet.t, kAtHutch.t},
+                         {"fell", kAtSlidingDoor.t, kNever}};
+
+constexpr Moment kMoments[] = {
     kAtBell,     kUpstairs, kFlushed,     kBlindUp,  kClimbed, kStudyOpen, kWindowOpen,    kStruck,
     kRainRising, kNextDay,  kAtFrontDoor, kInStreet, kAtHutch, kLeftHutch, kAtKitchenDoor, kAtSlidingDoor};
 
@@ -39,7 +72,7 @@
         ASSERT_TRUE(in) << "the walk's script";
         std::stringstream script;
         script << in.rdbuf() << "\n";
-        for (double t : kMoments) script << "at " << t << " dump \"" << path(name(t)) << "\"\n";
+        for (const Moment& m : kMoments) script << "at " << m.t << " dump \"" << path(name(m)) << "\"\n";
         std::ofstream(dir / "walk.script") << script.str();
         std::vector<std::string> args = {"--headless",
                                          "--scene",
@@ -55,45 +88,44 @@
                                          "--script",
                                          path("walk.script")};
         ASSERT_EQ(play(args), 0);
-        for (double t : kMoments) dumps[t] = read(name(t));
+        for (const Moment& m : kMoments) dumps[m.t] = read(name(m));
         std::ifstream lines(dir / "run.log");
         for (std::string line; std::getline(lines, line);) log.push_back(line);
     }
-    static std::string name(double t) { return "at" + std::to_string(int(t * 10)) + ".json"; }
-
-    const json& at(double t) { return dumps.at(t); }
-    const json& fields(double t, const std::string& obj, const std::string& type) {
+    static std::string name(const Moment& m) { return "at" + std::to_string(int(m.t * 10)) + ".json"; }
+
+    const json& at(const Moment& m) { return dumps.at(m.t); }
+    const json& fields(const Moment& m, const std::string& obj, const std::string& type) {
         static const json none = json::object();
-        const json* o = object(at(t), obj);
+        const json* o = object(at(m), obj);
         const json* c = o ? component(*o, type) : nullptr;
-        EXPECT_TRUE(c) << obj << " " << type << " at " << t;
+        EXPECT_TRUE(c) << obj << " " << type << ", " << m.name;
         return c ? (*c)["fields"] : none;
     }
-    const json& logic(double t) { return fields(t, "/Scene", "GameLogic"); }
-    const json& clown(double t) { return fields(t, "/Clown", "Clown"); }
-    nh::Vec3 position(double t, const std::string& obj) {
-        const json* o = object(at(t), obj);
-        EXPECT_TRUE(o) << obj;
+    const json& logic(const Moment& m) { return fields(m, "/Scene", "GameLogic"); }
+    const json& clown(const Moment& m) { return fields(m, "/Clown", "Clown"); }
+    const json& pc(const Moment& m) { return fields(m, "/Player", "PlayerControl"); }
+    nh::Vec3 position(const Moment& m, const std::string& obj) {
+        const json* o = object(at(m), obj);
+        EXPECT_TRUE(o) << obj << ", " << m.name;
         if (!o) return nh::Vec3(0);
         const json& p = (*o)["position"];
         return {float(p[0]), float(p[1]), float(p[2])};
     }
-    float clownFrom(double t, const std::string& marker) {
-        return glm::length(position(t, "/Clown") - position(t, "/Markers/" + marker));
-    }
-    bool active(double t, const std::string& obj) { return (*object(at(t), obj))["activeSelf"]; }
-    // The one-shot cues fired by then, in the controller's own names.
-    std::string fired(double t) {
+    float clownFrom(const Moment& m, const std::string& marker) {
+        return glm::length(position(m, "/Clown") - position(m, "/Markers/" + marker));
+    }
+    bool active(const Moment& m, const std::string& obj) { return (*object(at(m), obj))["activeSelf"]; }
+    // The one-shot cues fired by then, in the order of kCues.
+    std::string fired(const Moment& m) {
         std::string out;
-        for (const char* f : {"appearedAtBathroom", "appearedAtStudy", "attacked", "chasedInStreet",
-                              "appearedInGarden", "fell"})
-            if (logic(t)[f]) out += std::string(out.empty() ? "" : " ") + f;
+        for (const Cue& c : kCues)
+            if (logic(m)[c.field]) out += std::string(out.empty() ? "" : " ") + c.field;
         return out;
     }
 };
 
 TEST_F(ClownCuesScript, EachCueFiresInItsPlaceAndTheClownStrikesOnce) {
-    const auto& pc = [&](double t) -> const json& { return fields(t, "/Player", "PlayerControl"); };
     // The bell hands over the kitchen door's key; going in past that door sends the clown to the
     // street, where the door cue puts it when the key is held.
     EXPECT_EQ(fired(kAtBell), "");
@@ -139,7 +171,9 @@
     EXPECT_LT(glm::length(nh::Vec3(woke.x - start.x, 0, woke.z - start.z)), 0.1f)
         << "the next day, at the start";
     const nh::Vec3 struckAt = position(kWindowOpen, "/Clown");
-    EXPECT_EQ(position(kNextDay, "/Clown"), struckAt);
+    for (const Moment& m : {kStruck, kRainRising, kNextDay}) {
+        EXPECT_EQ(position(m, "/Clown"), struckAt) << m.name;
+    }
 
     // The front door and the street: placed behind the gate; the chase is told, but it stays.
     EXPECT_LT(clownFrom(kAtFrontDoor, "clownStreet"), 1e-3f);
@@ -160,13 +194,41 @@
     EXPECT_EQ(fired(kAtSlidingDoor), fired(kAtHutch)) << "each one-shot cue once";
 }
 
+TEST_F(ClownCuesScript, EveryMomentHasItsCuesAndItsLives) {
+    for (const Cue& c : kCues) {
+        SCOPED_TRACE(c.field);
+        bool before = false;
+        for (const Moment& m : kMoments) {
+            const bool now = logic(m)[c.field];
+            if (m.t <= c.lastWithout) {
+                EXPECT_FALSE(now) << "too early: " << m.name;
+            }
+            // A cue that has fired stays fired, also where its first moment is left open.
+            if (before || m.t >= c.firstWith) {
+                EXPECT_TRUE(now) << "missing: " << m.name;
+            }
+            before = now;
+        }
+    }
+    // The blow takes one life of three and nothing else takes any. Whether the player is up again
+    // while the rain rises is left open.
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(pc(m)["remainingLives"], m.t < kStruck.t ? 3 : 2);
+        if (m.t < kStruck.t || m.t >= kNextDay.t) {
+            EXPECT_EQ(pc(m)["dead"], false);
+        }
+    }
+}
+
 TEST_F(ClownCuesScript, TheRainFadesAtItsRateWithinItsBand) {
     double last = -1;
     float before = 0;
-    for (double t : kMoments) {
-        SCOPED_TRACE(t);
-        const float volume = logic(t)["volume"];
-        EXPECT_EQ(float(fields(t, "/Rain", "AudioSource")["volume"]), volume);
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.name);
+        const double t = m.t;
+        const float volume = logic(m)["volume"];
+        EXPECT_EQ(float(fields(m, "/Rain", "AudioSource")["volume"]), volume);
         EXPECT_GE(volume, 0.2f);
         EXPECT_LE(volume, 0.8f);
         if (last >= 0) {
@@ -180,7 +242,7 @@
     EXPECT_FLOAT_EQ(float(logic(kUpstairs)["volume"]), 0.2f);
     EXPECT_FLOAT_EQ(float(logic(kLeftHutch)["volume"]), 0.8f);
     EXPECT_NEAR(float(logic(kNextDay)["volume"]) - float(logic(kRainRising)["volume"]),
-                0.2f * (kNextDay - kRainRising), 0.01f);
+                0.2f * (kNextDay.t - kRainRising.t), 0.01f);
 }
 
 TEST_F(ClownCuesScript, TheWalkSaysNothingWrong) {
